The parameterised test for stopped routines is unsafe exactly when it has something to report. Its guarded coroutine writes to locals of the test as its frame is released, but those locals are destroyed before the engine, so a routine still suspended at that point writes to dead stack memory. Please make such a failure report cleanly. The release checks should also cover a routine that stops its owner's routines from inside itself, and one still waiting when the engine is destroyed. Reactivating a deactivated parent should be checked like reactivating the object itself.

The problem is the declaration order in NeverResumesAgainAndIsReleasedWhileItsOwnerExists. Today resumes, released and ownerAlive are declared after run, so they are destroyed before the engine is. GuardedLoop receives references to all three, and the Cleanup object in its coroutine frame keeps the addresses of released and ownerAlive. That is harmless only as long as the frame is released before the test body returns.

When every check passes, the frame is indeed gone by then, so nothing goes wrong. The trouble comes when the test fails. Suppose a regression makes the routine resume only twice in the first four frames. ASSERT_EQ(resumes.size(), 3u) then compares 2 with 3 and returns from the function at once. The three locals are destroyed, and only then does the destructor of run release the suspended frame. Cleanup increments an int that no longer exists and writes a bool next to it. A clear failure message thus comes with undefined behaviour, which a sanitizer build may report in place of the real cause.

The same happens when a way of stopping forgets the routine altogether. EXPECT_EQ(released, 1) reports 0 as it should, the function runs to its end, and the late release again lands in dead storage. The test exists to catch exactly this regression, so it should be the case it handles best.

The simplest cure is to declare those locals before run. C++ destroys locals in reverse order, so the engine then goes first and any release it performs finds its targets alive. With the same example of two resumptions, the assertion still reports 2 against 3, but the increment now reaches a live int and the test ends cleanly. The fixture and the WaitSecondsWakes test already follow this declare-before-the-engine rule, so this one joins an existing convention. I put a comment at the declarations, because the order looks arbitrary to anyone who tidies the function later.

I considered two other cures. Clearing the routine by hand before each early return would need a StopAllRoutines call on every exit path, and it would rely on the very mechanism under test. Moving the counters into a shared_ptr held by the coroutine would also work, but it adds ownership machinery where the language's destruction order already gives the guarantee.

The fix rests on the engine releasing a waiting frame as it is destroyed, so I want that pinned down rather than assumed. A separate test puts the engine in an inner scope and starts GuardedLoop on frame 1. After three steps, which run frames 0, 1 and 2, resumes holds only frame 2 and released is 0. When the scope closes, released must be 1. A value of 0 would mean a leaked frame, and 2 would mean a double release. The Routine type destroys its handle in its own destructor, so a single release is what its ownership promises.

In that test I deliberately say nothing about whether the owner is still alive at the moment of release. The order in which a scene gives up its objects and its routines during engine destruction is probably the same as on a scene load, but I would have to check that before asserting it. The single release is the part that the declaration order depends on.

The list of stopping ways also has a gap. It covers StopAllRoutines called from outside, but not the call made by the routine that is running. That is the more delicate path, because the frame cannot be destroyed while its code is executing, and the release therefore has to happen later. The scheduler's header says that a stop only marks routines dead and that their frames go at a later sweep, which never runs while a routine runs. A mistake there could leak the frame or destroy it too early, and the release count would show a leak directly.

To drive it, GuardedLoop takes a reference to a flag and calls owner.StopAllRoutines() after logging a resumption if the flag is set. The flag is off during the first four frames, so the existing cases behave as before. The new case sets it and runs one step. The routine had resumed on frames 2, 3 and 4, so it resumes once more on frame 5, and resumes.size() must be 4 at that point. Checking this inside the case proves that the routine really made the call itself, since the shared bound is only an upper limit. After 30 more frames the size must still be at most 4 and released must be 1.

This affects the meaning of the deferred field. Until now it stood only for destruction, which lets the rest of the frame run. A routine that stops itself also needs the larger bound, because it must resume in order to make the call. I keep the field and widen its comment, and I do the same for the comment above the EXPECT_LE, which would otherwise claim that destruction is the sole reason for the 4.

The last block of the test currently reactivates the object only in the DeactivateObject case. In the DeactivateParent case, both objects survive as well, so there is no lifetime reason to leave it out. The block now handles both and calls SetActive(true) on whichever object was switched off. I also check activeInHierarchy on the owner's object, because a parent that did not really bring its child back would make the absence of resumptions meaningless. After three frames, resumes.size() must still be 3 and released must still be 1. The destroying cases stay out of the block, since their reference may point at nothing.

No existing check is dropped or loosened: the bounds of 3 and 4 apply to the same cases as before, and the self-stopping case brings its own exact count on top of the shared limit. Nothing outside the tests needs to change, because the new expectations only describe behaviour that the scheduler's header and the present checks already promise.

@@ -291,13 +291,16 @@
     DestroyComponent,
     DestroyObject,
     DestroyParent,
-    LoadScene
+    LoadScene,
+    FromInside
 };
 
 struct StopCase {
     const char* label;
     Stop stop;
-    bool deferred;  // destruction lets the rest of the frame run first
+    // One more resumption may come first: destruction lets the rest of the frame run, and a
+    // routine has to resume to stop itself.
+    bool deferred;
 };
 
 struct Cleanup {
@@ -313,7 +316,8 @@
     }
 };
 
-Routine GuardedLoop(Component& owner, Frames& resumes, int& released, bool& ownerAlive) {
+// Once stopFromInside is set, the next resumption stops the owner's routines, itself included.
+Routine GuardedLoop(Component& owner, Frames& resumes, int& released, bool& ownerAlive, const bool& stopFromInside) {
     // Lives in the coroutine frame, so its destructor runs when that frame is destroyed, even
     // though the loop below never exits. It is built in place, with no temporary whose destructor
     // would add to the count.
@@ -321,6 +325,7 @@
     for (;;) {
         co_await NextFrame{};
         resumes.push_back(FrameOf(owner));
+        if (stopFromInside) owner.StopAllRoutines();
     }
 }
 
@@ -328,6 +333,13 @@
 
 TEST_P(StoppedRoutine, NeverResumesAgainAndIsReleasedWhileItsOwnerExists) {
     const StopCase& c = GetParam();
+    // Declared before run on purpose: releasing the routine's frame writes to these. If a check
+    // below fails while the routine is still suspended, the engine's destructor releases it, and
+    // they must still be there.
+    Frames resumes;
+    int released = 0;
+    bool ownerAlive = false;
+    bool stopFromInside = false;
     CallLog log;
     test::TestEngine run([&](Scene& s) {
         GameObject& parent = s.CreateObject("Parent");
@@ -338,13 +350,10 @@
     run.Step();
     GameObject& object = *run.scene().Find("Owner");
     Probe& owner = *object.GetComponent<Probe>();
-    Frames resumes;
-    int released = 0;
-    bool ownerAlive = false;
     owner.onUpdate = [&](Probe& p) {
         // The handler stays installed for the whole test, but the check for frame 1 keeps it from
         // starting a second routine, even after the object is activated again.
-        if (p.frame() == 1) p.StartRoutine(GuardedLoop(p, resumes, released, ownerAlive));
+        if (p.frame() == 1) p.StartRoutine(GuardedLoop(p, resumes, released, ownerAlive, stopFromInside));
     };
     run.StepFrames(4);
     // Started on frame 1, the routine has resumed on frames 2, 3 and 4.
@@ -354,6 +363,12 @@
         case Stop::FromOutside:
             owner.StopAllRoutines();
             break;
+        case Stop::FromInside:
+            stopFromInside = true;
+            run.Step();
+            // The fourth resumption is the one that makes the call.
+            EXPECT_EQ(resumes.size(), 4u);
+            break;
         case Stop::DeactivateObject:
             object.SetActive(false);
             break;
@@ -375,7 +390,8 @@
     }
     run.StepFrames(30);
     // With deferred destruction the routine may resume once more in the frame that carries it out,
-    // hence 4. The other ways of stopping act at once, so the count stays at 3.
+    // and a routine that stops itself has to resume to do so, hence 4. The other ways of stopping
+    // act at once, so the count stays at 3.
     EXPECT_LE(resumes.size(), c.deferred ? 4u : 3u);
     EXPECT_EQ(released, 1);
     // Fails if the owner is torn down before its routines, because the handle would then give null
@@ -383,12 +399,17 @@
     EXPECT_TRUE(ownerAlive);
     EXPECT_EQ(run.scene().routines().Count(), 0u);
 
-    // Only this case touches object again; in the destroying cases the reference may no longer
-    // refer to anything.
-    if (c.stop == Stop::DeactivateObject) {
-        object.SetActive(true);  // coming back does not bring the routine back
+    // Only the deactivating cases touch object again; in the destroying cases the reference may no
+    // longer refer to anything.
+    if (c.stop == Stop::DeactivateObject || c.stop == Stop::DeactivateParent) {
+        GameObject& deactivated =
+            c.stop == Stop::DeactivateObject ? object : object.transform().parent()->gameObject();
+        deactivated.SetActive(true);  // coming back does not bring the routine back
         run.StepFrames(3);
+        // Without this the missing resumptions would prove nothing.
+        EXPECT_TRUE(object.activeInHierarchy());
         EXPECT_EQ(resumes.size(), 3u);
+        EXPECT_EQ(released, 1);
     }
 }
 
@@ -399,8 +420,31 @@
                                          StopCase{"DestroyComponent", Stop::DestroyComponent, true},
                                          StopCase{"DestroyObject", Stop::DestroyObject, true},
                                          StopCase{"DestroyParent", Stop::DestroyParent, true},
-                                         StopCase{"LoadScene", Stop::LoadScene, true}),
+                                         StopCase{"LoadScene", Stop::LoadScene, true},
+                                         StopCase{"StopAllFromInside", Stop::FromInside, true}),
                          test::LabelName());
+
+// Nothing stops this routine: it is still waiting when the engine goes.
+TEST(RoutineAtShutdown, AWaitingRoutineIsReleasedOnceWithTheEngine) {
+    CallLog log;
+    Frames resumes;
+    int released = 0;
+    bool ownerAlive = false;
+    const bool stopFromInside = false;
+    {
+        test::TestEngine run([&](Scene& s) {
+            s.CreateObject("Owner").AddComponent<Probe>(log, "Owner").onUpdate = [&](Probe& p) {
+                if (p.frame() == 1) p.StartRoutine(GuardedLoop(p, resumes, released, ownerAlive, stopFromInside));
+            };
+        });
+        // Frames 0, 1 and 2: started on frame 1, resumed on frame 2.
+        run.StepFrames(3);
+        EXPECT_EQ(resumes, (Frames{2}));
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(resumes, (Frames{2}));
+    EXPECT_EQ(released, 1);
+}
 
 // --- frames --------------------------------------------------------------------
 
